Byte 0 of the fuzz input is documented as the seed of the random numbers, but it barely counts. A match start reseeds from the tick time and wipes it out, and random floats always land a quarter of the way into their range. Byte 0 should influence integers and floats, before and after a reseed, with runs staying repeatable. Existing inputs may take different paths.

The fake `Shell` holds one generator state, `seed`, which the harness sets from the first input byte. Two things stop that byte from doing its job. `SeedRandom` overwrites `seed` with its argument, and the game's match code calls it with `GetTickMs()`, probably at each match start. In the harness that time comes from the fake clock, so from then on the first byte has no influence. Separately, `RandomFloat` returns `min + (max - min) * 0.25f` and never looks at `seed`, so whatever the game decides from a random float is exercised with one value per range.

Take inputs that differ only in byte 0, say 7 and 8, with a reseed at tick 5000. Today both leave `seed` at 5000, and the next `RandomInt(0, 9)` gives 3 in both runs. `RandomFloat(-1, 1)` gives -0.5 in both, and in any other run. With the byte kept, the states after the same reseed are 0x0707148F for 7 and 0x08081B80 for 8, so the sequences part. Byte 0 still leaves the state at 5000 and the first integer at 3. If the first draw is `RandomFloat(-1, 1)` instead, it gives about 0.32.

I keep the input byte in its own field and mix it into each `SeedRandom` call. Ignoring `SeedRandom` altogether would be shorter, but then the tick time would no longer matter and a restarted match would simply continue the old sequence, which is not what the game asks of its host. Multiplying the byte by 0x01010101 copies it into all four bytes of the word, and XOR with the requested seed keeps different input bytes apart for any tick value. The starting state goes through the same function with a requested seed of 0, so there is one rule for both moments.

Floats and integers should share one generator step, so I move the existing multiply-and-add into a helper that returns the state shifted right by 8, exactly what `RandomInt` uses now. `RandomInt` still draws once even when `max < min`, as today. For the float I take the upper 16 bits of the state, because the low bits of such a generator repeat quickly, and divide by 65536, which gives a fraction from 0 up to but not including 1. The result therefore stays within the requested range, apart from ordinary float rounding.

The consequence to accept is that a float draw now advances the state, so integers drawn after it differ from before, and a nonzero first byte also changes the starting state. Saved inputs remain valid but may reach other code than they did, so a stored corpus is worth replaying and minimising again. Everything still derives from the input and the fake clock, so the same bytes must give the same run. That is the property to check, together with two inputs differing only in byte 0 diverging after a match start.

@@ -84,12 +84,30 @@
     i32 GetReleaseId() override { return 1; }
     CKetrelString GetWebHost() override { return CKetrelString("http://127.0.0.1"); }
     void Vibrate() override {}
-    void SeedRandom(u32 s) override { seed = s; }
-    f32 RandomFloat(f32 min, f32 max) override { return min + (max - min) * 0.25f; }
+    // The input's seed byte. It stays part of every later SeedRandom: the game seeds with
+    // the tick time, which alone would make the byte meaningless from then on.
+    void SetInputSeed(u8 value)
+    {
+        inputSeed = value;
+        SeedRandom(0);
+    }
+    void SeedRandom(u32 s) override { seed = s ^ (inputSeed * 0x01010101u); }
+    // The next 24 random bits; integers and floats draw from the same sequence.
+    u32 NextRandom()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+    f32 RandomFloat(f32 min, f32 max) override
+    {
+        // The upper 16 bits of the state, as a fraction from 0 to just below 1.
+        const f32 fraction = (f32)(NextRandom() >> 8) / 65536.0f;
+        return min + (max - min) * fraction;
+    }
     i32 RandomInt(i32 min, i32 max) override
     {
-        seed = seed * 1103515245u + 12345u;
-        return max < min ? min : min + (i32)((seed >> 8) % (u32)(max - min + 1));
+        const u32 value = NextRandom();
+        return max < min ? min : min + (i32)(value % (u32)(max - min + 1));
     }
     i32 GetMatchPlayer(i32 index, i32* id, CKetrelString* name) override
     {
@@ -103,7 +121,8 @@
 
     CBrixStatsStore settings;
     i32 muted = 0;
-    u32 seed = 1;
+    u32 seed = 1;        // the generator's state
+    u8 inputSeed = 0;    // byte 0 of the input
     int dropSecond = 0;
 };
 
@@ -161,7 +180,7 @@
     game.SetShellHost(&shell);
     game.SetApplication(&session);
     game.SetAssetSource(&levels);
-    shell.seed = in.Byte();
+    shell.SetInputSeed(in.Byte());
     if (game.Init(nullptr) != KE_OK)
         __builtin_trap();
     game.OnScreenSizeChanged(800, 480);
